LensShape::SpansOf promises that a column outside the outer span has raw distance 1, and that a column within the inner span has raw distance 0 and also lies within outer. The row tests for the drawn shapes compare only RawDistances with RawDistance, so a wrong span limit would go unnoticed here, although code that trusts the spans would then draw wrong mask values. Please check these promises against RawDistance for the circle, both rectangles and the triangle, on outputs with positive sizes, including extreme positions and scales. The existing checks should stay as strict as they are.

The parameterised suite runs for kLensCircle, kLensWideRectangle, kLensTallRectangle and kLensTriangle. Its row test compares each element that RawDistances writes with RawDistance at the same position, bit for bit. That covers one of the two ways in which LensShape describes a whole row. The other is SpansOf, which returns two column ranges: outside outer the distance is certain to be 1, and within inner it is certain to be 0. The row test does not touch these ranges.

A wrong span is a quiet kind of mistake. Code that relies on the spans probably fills the certain columns without computing a distance, so a limit that is one column too generous gives a wrong pixel at the edge of the soft band, while both distance routines still agree with each other. The single-pixel routine is the natural reference, because the contract of SpansOf is worded in terms of the raw distance.

I could work out the expected limits by hand for a few shapes, but that would tie the test to the margin that the spans keep, and the header deliberately lets the columns between the spans have any distance. I prefer to check the promise itself, column by column. The price is that spans which are merely too cautious, such as an outer span over the whole row with an empty inner one, also pass. That is right for correctness, since such spans cost only time, and the comment above the test says so.

Suppose a row has 600 columns, outer is [150, 450) and inner is [200, 400). Column 149 must then have distance 1, column 200 must have distance 0, and column 170 is skipped because nothing is promised about it. If inner ended at 401 by mistake and column 400 had distance 0.02, the present row test would still pass, because it never asks for the spans. The new test computes RawDistance for column 400, expects 0 and fails with the case number, the position and the size of the output.

The containment of inner in outer needs some care. An empty inner span may sit anywhere, for example at [0, 0) while outer is [150, 450), so comparing the begin and end members directly would reject a valid answer. I test membership per column instead: a column that inner holds must also be held by outer. Separately, both end values must not exceed the count, because the spans are ranges of the row's own columns, and a loop over the row would not notice an end beyond it.

RandomInfo already supplies extreme scales, feathers and rotations, so I reuse it. The rows should often cross the lens, so one choice of left starts 200 columns before positionX, and two choices of y lie at positionY and 3 rows below it. The position 2147483647 needs a limit first: with std::min against 2147482000, the row starts at 2147481800 at the latest, and its last possible column, number 1500, is at 2147483300, which still fits in 32 bits. I keep the width and height positive, because the spans matter for outputs that have pixels.

Both tests have to turn a starting column and an offset into a layer position. The existing loop adds in 64 bits and narrows the sum, and I want that rule in one place, so it moves into a small static helper on the fixture, together with its comment. For a start of 2147482000 and column 1500, the result is 2147483500 before and after, so the bit comparison still looks at the same positions. A second helper answers whether a span holds a column, which keeps the half-open bounds out of the test body.

The new test should pin down exactly these points: the ends stay within the row, inner lies within outer, and certain columns have the distance that their span promises. A plain value comparison is enough for the last point, since a NaN equals neither 0 nor 1 and therefore fails. The comment at the head of the file speaks only of distances worked out by hand, so it should also mention the checks against single pixels.

@@ -1,4 +1,5 @@
-// Distances of the lens shapes, worked out by hand.
+// Distances of the lens shapes, worked out by hand, and whole rows and their spans checked against
+// the distances of single pixels.
 #include "lens/lens_shapes.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,16 @@
     return info;
   }
 
+  // The layer position of a column counted from x.
+  static std::int32_t PlaceOf(std::int32_t x, std::uint32_t column) {
+    // Adding in 64 bits keeps x + column from overflowing before it is narrowed back.
+    return static_cast<std::int32_t>(x + std::int64_t{column});
+  }
+
+  static bool Holds(const ColumnSpan& span, std::uint32_t column) {
+    return span.begin <= column && column < span.end;
+  }
+
   std::mt19937 random_{20261122};
 };
 
@@ -107,14 +118,42 @@
     const auto count = static_cast<std::uint32_t>(distances.size());
     shape.RawDistances(x, y, count, distances.data());
     for (std::uint32_t column = 0; column < count; ++column) {
-      // Adding in 64 bits keeps x + column from overflowing before it is narrowed back.
-      const auto place = static_cast<std::int32_t>(x + std::int64_t{column});
+      const std::int32_t place = PlaceOf(x, column);
       // Comparing bits makes NaN equal to NaN and tells -0 from +0, so the row routine must give
       // exactly what the single-pixel one gives.
       ASSERT_EQ(std::bit_cast<std::uint64_t>(distances[column]),
                 std::bit_cast<std::uint64_t>(shape.RawDistance(place, y)))
           << "case " << i << " width " << width << " at " << place << "," << y << ": "
           << distances[column] << " instead of " << shape.RawDistance(place, y);
+    }
+  }
+}
+
+// Only what the spans promise is checked, not how close they come to the shape: spans that leave
+// more columns uncertain than necessary are still correct.
+TEST_P(LensRowsTest, SpansHoldWhatTheyPromise) {
+  FakeHost host;
+  for (int i = 0; i < 600; ++i) {
+    const LX_Info info = RandomInfo();
+    const double width = Pick({1920.0, 400.0, 37.0, 1.0});
+    const double height = Pick({1080.0, 100.0, 7.0});
+    const LensShape shape(host.inData(), info, width, height);
+    // Many rows start before the lens and cross it; the last column's number still fits.
+    const std::int32_t left = Pick({0, -300, std::min(info.positionX, 2147482000) - 200});
+    const std::int32_t y = Pick({0, 55, -41, info.positionY, info.positionY + 3});
+    const auto count = Pick<std::uint32_t>({1, 2, 255, 600, 1501});
+    const ShapeSpans spans = shape.SpansOf(y, left, count);
+    ASSERT_LE(spans.outer.end, count) << "case " << i;
+    ASSERT_LE(spans.inner.end, count) << "case " << i;
+    for (std::uint32_t column = 0; column < count; ++column) {
+      const bool isInOuter = Holds(spans.outer, column);
+      const bool isInInner = Holds(spans.inner, column);
+      ASSERT_TRUE(isInOuter || !isInInner) << "case " << i << " column " << column;
+      // Between the spans any distance is allowed.
+      if (isInOuter && !isInInner) continue;
+      const std::int32_t place = PlaceOf(left, column);
+      ASSERT_EQ(shape.RawDistance(place, y), isInInner ? 0.0 : 1.0)
+          << "case " << i << " size " << width << "x" << height << " at " << place << "," << y;
     }
   }
 }
